The speaker submenu hands out six callbacks that can run after the submenu itself is gone: the opening hook, a row's toggle and volume, the two answers to a speaker read, and the delayed refresh after a toggle. Each one spells out its own weak pointer, lock and early return, in several different shapes, so the rule has to be checked again in every callback and is easy to miss in a new one. State that rule once and have all six callbacks follow it, so that each body holds only its own work. Behaviour must stay exactly as it is.

The submenu gives callbacks to three parties: the menu's host, the engine and the timers. Any of them may call back after the submenu is destroyed, so each callback captures a `std::weak_ptr<SpeakerSubmenu>` and locks it before doing anything. That rule is right, and I want to keep it. What bothers me is that it is written out by hand six times, mixed in with what each callback is really for.

The copies also differ in form. The opening hook and `onToggle` use an `if` with an initialiser, while the read answer in `refresh()`, `onVolume` and the timer callback lock and then return early. The answer in `toggleSpeaker()` folds the lock into a conditional expression, `self ? self->engine.lock() : nullptr`, so one null check covers both a dead submenu and a dead engine. A reader has to work out each time that these forms mean the same thing, and someone adding a seventh callback has no single form to copy.

I therefore put the rule into one small function template in the anonymous namespace, `whileAlive`. It takes the submenu and a callable, and returns a closure that holds the submenu weakly. When the closure runs, it locks the pointer and calls the callable with `*self` as the first argument, followed by whatever the caller passed. If the lock fails, the callable is not called. The bodies then receive a `SpeakerSubmenu&` that is valid for the whole call, because the closure's `self` holds a shared reference until the callable returns.

The main alternative is a private member function doing the same job, but that needs a declaration in the header, and nothing outside this source has any use for it. A free template is enough, since it only needs `weak_from_this()`, which is public through the public inheritance from `std::enable_shared_from_this`. The private members `reading_`, `readAgain_`, `pending_` and `timers_` are still touched only by member functions and lambdas written inside them, so access is not a problem. I also decide against a macro or a pointer-to-member form: `onVolume` and the toggle's answer do more than call one method, so they would need lambdas anyway.

The wrapper must not take over the engine check as well. The opening hook has to reach `refresh()` even when nobody is signed in, because that is where the signed-out row comes from. The answer in `refresh()` has to clear `reading_` whether or not the engine still exists, or later openings would take the read as still running. So a missing engine stays the business of the callbacks that care: `onVolume` and the toggle's answer lock `engine` themselves, when they run. In the toggle's answer the conditional expression becomes a plain `self.engine.lock()`, and the following `if (!m) return;` now means only that the engine is gone.

The wrapper has to fit several signatures: no arguments for the hook, the toggle and the timer, an `int32_t` for the volume, and a vector of speakers for the two reads. A variadic generic lambda covers them, and `std::forward` passes the arguments on without an extra copy. The two read callbacks take the list as `const auto&` instead of by value, which is fine because neither modifies it: one passes it to `show()`, the other goes through it to collect the sinks. The resulting closure is copyable as long as the callable is, which `std::function` requires. The captures here are at most one `std::string`, so that holds.

The delicate spot is the timer callback, which moves the timer out of `pending_` into a local so that it stays alive until the callback ends. With the wrapper, that local is destroyed when the inner lambda returns, while the wrapper is still on the stack. Destroying a timer from inside its own callback is allowed by the `Timer` contract, and if that also frees the stored closure, the wrapper does not read its captures again afterwards; it only releases its own local `self`. The present code has the same order, since `fired` is declared after `again` and is therefore destroyed first. I keep the move and its comment as they are.

In `create()` I pass `*submenu` after `std::make_shared` has returned, so `weak_from_this()` already refers to a live owner. Calling it from the constructor would yield an empty pointer and a hook that never does anything, so the hook has to stay in the factory. In `show()` the shared local `weak` disappears, and each row callback gets its own weak pointer through the wrapper. That is still two small copies per row, which is of no consequence for a menu.

Take a row with uuid "a1" whose volume moves to 40. Today `onVolume` locks the submenu, locks the engine and calls `setMeshSpeakerVolume("a1", 40)`; afterwards the wrapper does the first lock and the body does the rest, with the same call. If the submenu is gone, the present code returns at `if (!self) return;`, and the new code never enters the body. If only the engine is gone, both versions reach the engine lock, get null and make no call.

Now take two toggles whose answers arrive at 0 ms and 100 ms. The first answer stores a timer due at 150 ms, and the second replaces it with one due at 250 ms, so a single refresh follows at 250 ms. That holds before and after, because the assignment to `pending_` stays as it is and only the callback given to `after()` is built differently. If the submenu is destroyed before the second answer arrives, neither version reaches `setMeshSinks`.

Nothing else in the program has to change. The public functions keep their signatures, and the two places in the app delegate that call `refresh()` on the submenu are not affected. The capture of `uuid` by value also stays, both in the rows and in the toggle, because the speaker list is gone by the time a row is clicked.

Since behaviour is meant to stay the same, the tests worth having are the ones that let each callback outlive its target. They should keep the menu, drop the submenu, and then call `willOpen()`, a row's `onToggle` and its `onVolume`, expecting no engine call. They should also deliver a read's answer after the submenu is gone, and check with a hand-driven clock that `refreshPending()` is false once the delayed refresh has fired. An answer that arrives after the engine has gone should still leave the signed-out row and allow a later read.

@@ -21,6 +21,17 @@
 
 constexpr std::chrono::milliseconds kRefreshAfterToggle{150};
 
+// Wraps `fn` for a callback that may run after the submenu is gone: the callback holds the submenu
+// weakly and does nothing without it. Otherwise `fn` gets the submenu, kept alive for the call,
+// followed by the callback's own arguments. The engine is not checked here: some callbacks have
+// work to do without one.
+template <typename Fn>
+auto whileAlive(SpeakerSubmenu& submenu, Fn fn) {
+    return [weak = submenu.weak_from_this(), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 SpeakerSubmenu::SpeakerSubmenu(Timers& timers)
@@ -31,9 +42,7 @@
 std::shared_ptr<SpeakerSubmenu> SpeakerSubmenu::create(Timers& timers) {
     auto submenu = std::make_shared<SpeakerSubmenu>(timers);
     // The menu may outlive the submenu in its host: it holds the submenu weakly.
-    submenu->menu_->onWillOpen = [weak = std::weak_ptr<SpeakerSubmenu>(submenu)] {
-        if (auto self = weak.lock()) self->refresh();
-    };
+    submenu->menu_->onWillOpen = whileAlive(*submenu, [](SpeakerSubmenu& self) { self.refresh(); });
     return submenu;
 }
 
@@ -51,18 +60,15 @@
         return;
     }
     reading_ = true;
-    std::weak_ptr<SpeakerSubmenu> weak = weak_from_this();
-    model->fetchMeshSpeakers([weak](std::vector<MeshSpeaker> speakers) {
-        auto self = weak.lock();
-        if (!self) return;
+    model->fetchMeshSpeakers(whileAlive(*this, [](SpeakerSubmenu& self, const auto& speakers) {
         // Cleared before the possible refresh below, which would otherwise take this read as still
         // running and only set the flag again.
-        self->reading_ = false;
-        self->show(speakers);
+        self.reading_ = false;
+        self.show(speakers);
         // The exchange resets the request before acting on it, so one request causes one extra
         // read.
-        if (std::exchange(self->readAgain_, false)) self->refresh();
-    });
+        if (std::exchange(self.readAgain_, false)) self.refresh();
+    }));
 }
 
 void SpeakerSubmenu::showOnly(const char* id, const char* why) {
@@ -89,7 +95,6 @@
         return;
     }
     menu_->items.clear();
-    std::weak_ptr<SpeakerSubmenu> weak = weak_from_this();
     for (const MeshSpeaker& s : speakers) {
         MenuItem item;
         item.kind = MenuItem::Kind::Speaker;
@@ -104,16 +109,15 @@
         item.speaker.volume = s.volume;
         // The row captures the uuid by value because the speaker list is gone by the time of a
         // click.
-        item.speaker.onToggle = [weak, uuid = s.uuid] {
-            if (auto self = weak.lock()) self->toggleSpeaker(uuid);
-        };
-        item.speaker.onVolume = [weak, uuid = s.uuid](int32_t volume) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The engine is looked up at each volume change, so a row that outlives a sign-out
-            // does nothing.
-            if (auto m = self->engine.lock()) m->setMeshSpeakerVolume(uuid, volume);
-        };
+        item.speaker.onToggle = whileAlive(*this, [uuid = s.uuid](SpeakerSubmenu& self) {
+            self.toggleSpeaker(uuid);
+        });
+        item.speaker.onVolume =
+            whileAlive(*this, [uuid = s.uuid](SpeakerSubmenu& self, int32_t volume) {
+                // The engine is looked up at each volume change, so a row that outlives a
+                // sign-out does nothing.
+                if (auto m = self.engine.lock()) m->setMeshSpeakerVolume(uuid, volume);
+            });
         menu_->add(std::move(item));
     }
     menu_->notifyChanged();
@@ -122,11 +126,9 @@
 void SpeakerSubmenu::toggleSpeaker(const std::string& uuid) {
     auto model = engine.lock();
     if (!model) return;
-    std::weak_ptr<SpeakerSubmenu> weak = weak_from_this();
     // The sinks as the engine has them now, not as the rows showed them.
-    model->fetchMeshSpeakers([weak, uuid](std::vector<MeshSpeaker> speakers) {
-        auto self = weak.lock();
-        auto m = self ? self->engine.lock() : nullptr;
+    model->fetchMeshSpeakers(whileAlive(*this, [uuid](SpeakerSubmenu& self, const auto& speakers) {
+        auto m = self.engine.lock();
         if (!m) return;
         // A set gives each uuid once and makes the membership test below simple.
         std::set<std::string> sinks;
@@ -138,15 +140,14 @@
         m->setMeshSinks(std::vector<std::string>(sinks.begin(), sinks.end()));
         // Replacing the pending timer destroys the earlier one and so stops it: toggles in quick
         // succession end in one refresh, 150 ms after the last was applied.
-        self->pending_ = self->timers_.after(kRefreshAfterToggle, [weak] {
-            auto again = weak.lock();
-            if (!again) return;
-            // Moving the timer out makes refreshPending() false during the refresh, while the
-            // timer stays alive until this callback ends.
-            auto fired = std::move(again->pending_);
-            again->refresh();
-        });
-    });
+        self.pending_ = self.timers_.after(
+            kRefreshAfterToggle, whileAlive(self, [](SpeakerSubmenu& again) {
+                // Moving the timer out makes refreshPending() false during the refresh, while the
+                // timer stays alive until this callback ends.
+                auto fired = std::move(again.pending_);
+                again.refresh();
+            }));
+    }));
 }
 
 }  // namespace vorlind
